Simplify how the gateway takes a request path apart into service and endpoint. Today every place that needs the service of a path first declares a default service and an endpoint string, then passes both as output arguments, even where the endpoint is not used. Route also checks a success flag that its endpoint comparisons make redundant, and spells out the same GET-or-HEAD test twice. The default service should be decided in one place, and the routing should read without these repetitions. Statuses, messages and the service named in error replies must stay exactly as they are.

SplitPath reports its result through three channels: a bool for whether the path has the whole form, `*pSvc` for the service, and `*pEndpoint` for what follows the version. The output arguments are written at different moments. `*pSvc` is set as soon as the path names a service, while `*pEndpoint` is set only when the version matches too. For a path that names no service, neither is touched, so the result is whatever the caller put there beforehand.

That last point causes the repetition. Route, AnswerRaw and Begin each start with `FdsnService svc = FdsnService::kDataselect`, because an unrecognised path has to be answered as dataselect. The rule belongs to the splitting of the path, yet it is written three times and the function itself does not mention it. AnswerRaw and Begin also declare an endpoint string that they do nothing with, and they ignore the returned bool.

I want SplitPath to return a small value, PathParts, holding the service and the endpoint. The service member defaults to dataselect, so the fallback is stated once, in the type that carries it. A caller that only wants the service then writes `SplitPath(pReq->strUrl).svc`, and Route keeps the whole value.

The obvious alternative is a std::optional that is empty when the path lacks the whole form. It does not fit, because a path can fail the whole form and still name a service, and the error reply needs that service. Storing the parts in Request is another option, but they would then have to be filled wherever `strUrl` is assigned and kept in step with it. Splitting on demand costs a few short string comparisons, which is what happens today anyway.

I also considered keeping the bool as a third member, but it carries no information that Route needs. When the form is not whole, the endpoint is empty. An empty endpoint is not `query`, `queryauth` or `extent`, so IsQueryEndpoint returns false for it, and it is neither `version` nor `application.wadl`. The 404 test therefore catches it without `bKnown`. The comment on PathParts has to say that the endpoint is empty in that case, since Route now relies on it.

Take `/fdsnws/station/2/query`. The service path is `/fdsnws/station/1/`, 18 characters, so `nName` is 16 and the first comparison covers `/fdsnws/station/`, which matches. At present `*pSvc` becomes station, the second comparison fails, the function returns false, and Route answers 404 for station because `bKnown` is false. With PathParts the result is station and an empty endpoint, `bQuery` is false, and the same 404 for station follows.

The bare path `/fdsnws/station/1/` is the case where the flag and the endpoint differ. Today `bKnown` is true and the endpoint is empty, and the second half of the condition produces the 404. Afterwards the endpoint is empty as well and the answer is the same. So a path with a wrong version and a path with nothing after the version become indistinguishable in PathParts, which is harmless because Route already treats them alike. A path such as `/nothing/here` keeps dataselect through the member default.

Route's method check has a similar repetition. `bRead` is computed at the top for the metrics, health and page paths, and `bGet` is computed further down from the identical expression. `strMethod` does not change between the two, so `bRead` can serve both purposes, and I make it const to show that it still holds the same answer at the later test. A DELETE on `/fdsnws/station/1/version` gives false for both `bGet` and `bPost` today and is answered 405. With `bRead` in place of `bGet` it is still 405, and a HEAD still passes.

IsQueryEndpoint takes exactly the two values that PathParts holds, so it should accept that value instead of having Route unpack it. The order of the checks in Route must not move: the 404 comes before the 405, and dataselect's `queryauth` with configured users still goes to QueryAuth before the general Query call. In Begin, `strFault` shares a declaration with the endpoint string, so it needs a declaration of its own.

No caller outside is affected, because the header of CFdsnGateway declares none of these helpers. A test should work over HTTP and pin down the replies: 404 for a wrong version, for an empty endpoint and for an unknown path, each with the usage line of the right service, since the body names the WADL of the service in the path. It should also cover 405 for a POST to `version`, and 404 for `queryauth` under availability, where only `query` and `extent` count as query endpoints. These replies are the same before and after, so the checks hold on either side of the change.

@@ -272,29 +272,34 @@
     return pReq->pJob ? MHD_YES : MHD_NO;
 }
 
-// "/fdsnws/<service>/1/<endpoint>" into its parts; false for any other
-// path. *pSvc is set whenever the path names a service, whatever follows.
-bool SplitPath(const std::string& strUrl, FdsnService* pSvc, std::string* pEndpoint)
+// What a path "/fdsnws/<service>/1/<endpoint>" names. svc is the service
+// whenever the path names one, whatever follows, and dataselect otherwise;
+// strEndpoint is empty for a path that has not the whole form.
+struct PathParts {
+    FdsnService svc = FdsnService::kDataselect;
+    std::string strEndpoint;
+};
+
+PathParts SplitPath(const std::string& strUrl)
 {
     for (FdsnService svc : {FdsnService::kDataselect, FdsnService::kStation, FdsnService::kAvailability}) {
         std::string strPath = FdsnServicePath(svc);  // "/fdsnws/<service>/1/"
         std::size_t nName = strPath.size() - 2;      // up to the version
         if (strUrl.compare(0, nName, strPath, 0, nName) != 0) continue;
-        *pSvc = svc;
-        if (strUrl.compare(0, strPath.size(), strPath) != 0) return false;
-        *pEndpoint = strUrl.substr(strPath.size());
-        return true;
-    }
-    return false;
+        const bool bWhole = strUrl.compare(0, strPath.size(), strPath) == 0;
+        return {svc, bWhole ? strUrl.substr(strPath.size()) : ""};
+    }
+    return {};
 }
 
 // The endpoints that answer a request for data: query everywhere, queryauth
 // (dataselect's behind Digest where USERS is set, see QueryAuth), extent for
 // availability.
-bool IsQueryEndpoint(FdsnService svc, const std::string& strEndpoint)
-{
-    if (svc == FdsnService::kAvailability) return strEndpoint == "query" || strEndpoint == "extent";
-    return strEndpoint == "query" || strEndpoint == "queryauth";
+bool IsQueryEndpoint(const PathParts& path)
+{
+    if (path.svc == FdsnService::kAvailability)
+        return path.strEndpoint == "query" || path.strEndpoint == "extent";
+    return path.strEndpoint == "query" || path.strEndpoint == "queryauth";
 }
 
 // Whether the file index answers and the archive's folder can be listed,
@@ -367,29 +372,26 @@
 
 MHD_Result Route(CFdsnGateway* pGw, MHD_Connection* pConn, Request* pReq)
 {
-    bool bRead = pReq->strMethod == MHD_HTTP_METHOD_GET || pReq->strMethod == MHD_HTTP_METHOD_HEAD;
+    const bool bRead = pReq->strMethod == MHD_HTTP_METHOD_GET || pReq->strMethod == MHD_HTTP_METHOD_HEAD;
     if (bRead && pReq->strUrl == kMetricsPath)
         return Queue(pConn, pReq, MHD_HTTP_OK, util_MetricsText(), kMetricsContentType);
     if (bRead && pReq->strUrl == kHealthPath) return Health(pGw, pConn, pReq);
     if (bRead && FdsnIsPagePath(pReq->strUrl)) return FdsnServePage(pConn, pReq->strUrl, &pReq->nStatus);
-    FdsnService svc = FdsnService::kDataselect;
-    std::string strEndpoint;
-    bool bKnown = SplitPath(pReq->strUrl, &svc, &strEndpoint);
-    bool bQuery = bKnown && IsQueryEndpoint(svc, strEndpoint);
-    if (!bKnown || (!bQuery && strEndpoint != "version" && strEndpoint != "application.wadl"))
-        return Error(pConn, pReq, svc, 404, "No such resource: " + pReq->strUrl);
-    bool bGet = pReq->strMethod == MHD_HTTP_METHOD_GET || pReq->strMethod == MHD_HTTP_METHOD_HEAD;
+    const PathParts path = SplitPath(pReq->strUrl);
+    bool bQuery = IsQueryEndpoint(path);
+    if (!bQuery && path.strEndpoint != "version" && path.strEndpoint != "application.wadl")
+        return Error(pConn, pReq, path.svc, 404, "No such resource: " + pReq->strUrl);
     bool bPost = pReq->strMethod == MHD_HTTP_METHOD_POST && bQuery;
-    if (!bGet && !bPost)
-        return Error(pConn, pReq, svc, 405, "Method " + pReq->strMethod + " is not allowed here.");
-    if (strEndpoint == "version")
-        return Queue(pConn, pReq, MHD_HTTP_OK, FdsnServiceVersion(svc), kFdsnMediaText);
-    if (strEndpoint == "application.wadl")
-        return Queue(pConn, pReq, MHD_HTTP_OK, FdsnWadl(svc, Base(pConn)), kFdsnMediaXml);
-    if (strEndpoint == "queryauth" && svc == FdsnService::kDataselect &&
+    if (!bRead && !bPost)
+        return Error(pConn, pReq, path.svc, 405, "Method " + pReq->strMethod + " is not allowed here.");
+    if (path.strEndpoint == "version")
+        return Queue(pConn, pReq, MHD_HTTP_OK, FdsnServiceVersion(path.svc), kFdsnMediaText);
+    if (path.strEndpoint == "application.wadl")
+        return Queue(pConn, pReq, MHD_HTTP_OK, FdsnWadl(path.svc, Base(pConn)), kFdsnMediaXml);
+    if (path.strEndpoint == "queryauth" && path.svc == FdsnService::kDataselect &&
         !pGw->Settings().access.mapUsers.empty())
-        return QueryAuth(pGw, pConn, pReq, svc);
-    return Query(pGw, pConn, pReq, svc, strEndpoint == "query");
+        return QueryAuth(pGw, pConn, pReq, path.svc);
+    return Query(pGw, pConn, pReq, path.svc, path.strEndpoint == "query");
 }
 
 bool IsToken(const std::string& str)
@@ -467,9 +469,7 @@
     pReq->bAnsweredRaw = true;
     const MHD_ConnectionInfo* pInfo = MHD_get_connection_info(pConn, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (pInfo == nullptr) return;
-    FdsnService svc = FdsnService::kDataselect;
-    std::string strEndpoint;
-    SplitPath(pReq->strUrl, &svc, &strEndpoint);
+    const FdsnService svc = SplitPath(pReq->strUrl).svc;
     FdsnAnswerRaw(pInfo->connect_fd, FdsnReplyError(echo, svc, nStatus, strMessage));
 }
 
@@ -531,9 +531,8 @@
     pReq->strVersion = pszVersion;
     pGw->HeaderClock().Arrived(pConn);
     if (pReq->bAnsweredRaw) return MHD_NO;  // the socket is shut: close
-    FdsnService svc = FdsnService::kDataselect;
-    std::string strEndpoint, strFault;
-    SplitPath(pReq->strUrl, &svc, &strEndpoint);
+    const FdsnService svc = SplitPath(pReq->strUrl).svc;
+    std::string strFault;
     if (!NoteRequest(pConn))
         return Busy(pConn, pReq, svc, "The gateway serves as many connections as it may; try again later.");
     if (int nStatus = FramingFault(pConn, pReq, pszVersion, &strFault))
